The position test in the window menu tests saves a widget's place with its size, restores both, and checks little else. Please also cover a size that is not saved or not asked for, a restore when nothing is saved, a saved screen that no longer exists, and a window that was saved hanging over the edge of its screen. These are the cases where a user could lose sight of a window. Each position test should start from empty preferences, and a failing check must not leave the debug log sink replaced for the tests after it.

The round trip test builds a temporary configuration folder, points XDG_CONFIG_HOME at it, replaces the debug log sink and calls InitPrefs. It then saves one widget and restores a second one. GetWindowPosition is called with restoreSize true after a save with saveSize true, so the test shows that a complete record comes back complete. It says nothing about a partial record, a missing one or one that no longer fits the desktop.

Those other outcomes are documented behaviour of PrefManager. The size is restored only when it was saved and asked for. The function returns false and leaves the window untouched when no place was saved or the saved screen is gone. After a successful move, the window is pulled inside the full width and the available height of the screen it lands on. I take these statements as the contract to check.

The setup has to be dealt with first. It sits inline in the one test function, and the sink is reset by the last statement of that function. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison today skips the reset and every later test runs with the silent sink. Copying this setup into three more functions would multiply the weakness.

I therefore move the setup into a small class, ScratchPrefs, which each position test creates as a local object. Its constructor sets the environment variable, replaces the sink and calls InitPrefs. Its destructor resets the sink, and it runs on an early return as well as on a normal one.

The alternative that the test class suggests is to put this into init() and cleanup(). That would reset the sink reliably too, but the menu and toolbar tests would then get a preferences file and a silent log that they have no use for. A local object keeps the dependency visible in the functions that need it.

The order of destruction matters. PrefManager collects changes and writes them later, so a save made in a test can still be waiting when the function ends. The destructor body calls WritePending() first, and the QTemporaryDir member is destroyed after the body, so the write goes to a folder that still exists. At present the local folder can disappear while a write is waiting, and the later attempt would probably fail and log an error.

I leave XDG_CONFIG_HOME set after the object is gone, as the present test does. Restoring the earlier value would gain nothing for these tests, and it would let a stray late write reach the real configuration folder of whoever runs them. Every ScratchPrefs has its own folder, and InitPrefs forgets what the store held, so the fixed file name can stay.

The tests also need widgets at known places. A static helper, placeWindow, sets the common title and a geometry relative to the available area of the first screen. The title matters because it is the key prefix when no name is passed. The check that the screen list is not empty moves to initTestCase(), because each position test now depends on it. If it fails there, Qt Test runs none of the test functions, which is better than reading the first element of an empty list.

The round trip keeps its values: the first widget at offset (40, 60) with size 300 by 200, the second at the corner with size 100 by 100. The comparisons of the rectangle width, the stored screen key, the geometry and TrueTop are untouched, and so is the exception check for a null window.

For the size I use a data function with the four combinations of saveSize and restoreSize. In the row where the size is asked for but not saved, the second widget must move to offset (40, 60) and stay 100 by 100. In the row where both flags are true it must become 300 by 200. I also compare whether the width key reads "null" with saveSize, because a save that stored the size regardless would otherwise go unnoticed in the row that neither saves nor asks for it.

The next test covers the two refusals. With an empty store, GetWindowPosition must return false and the geometry must equal the one taken before the call. Then I save a valid place and overwrite the screen key with the number of live screens. On a desktop with one screen that value is 1, while the only valid index is 0, so the screen counts as gone. Taking the number from currentScreens() keeps the test right on a machine with several monitors.

For the overhanging window I avoid a position far outside the desktop, because the screen such a window lands on depends on how the search treats a window that touches no screen. Instead 200 of its 300 columns and 150 of its 200 rows lie on the first screen. Even with a neighbouring monitor, the larger part stays on the first one.

On a screen of 800 by 800 at the origin without task bars, the saved window starts at (600, 650), and its last column and row are 899 and 849. After the restore, the last column and row must be at most 799, and the left and top edges must not be negative. I check containment rather than an exact corner, because the contract promises that the window is inside, not that it is flush with the edge. Width is compared with bounds and height with available, as the contract distinguishes them.

None of these widgets is shown, so there is no window manager frame to wait for and the geometry does not change behind the test. A restore into a window that is still being framed is a separate path with its own function, and I leave it out here. The program itself needs no change: the new checks describe what it already promises.

@@ -3,7 +3,8 @@
  * saving and restoring the position of a real widget. init() builds a new root menu for each test
  * function and hands it to WindowMenu, whose static calls then add and remove entries behind the
  * two fixed ones. Titles and check marks are compared after aboutToShow has been emitted, as when
- * a user opens the menu. Test functions leave no window listed, which cleanup() confirms.
+ * a user opens the menu. Test functions leave no window listed, which cleanup() confirms. Each
+ * position test holds a ScratchPrefs, so it starts without any saved position.
  */
 #include "core/PrefManager.h"
 #include "core/VorloCore.h"
@@ -25,6 +26,29 @@
 
 using namespace Qt::StringLiterals;
 
+// An empty preferences file for one test function, in a folder that goes with the object. The
+// destructor also runs when a failed check returns early, so the log sink is reset in that case
+// too.
+class ScratchPrefs {
+public:
+    ScratchPrefs()
+    {
+        qputenv("XDG_CONFIG_HOME", mHome.path().toUtf8());
+        VorloCore::setDebugLogSink([](const QString &) {});
+        PrefManager::InitPrefs(QStringLiteral("com.vorlo.glintar-test"));
+    }
+    ~ScratchPrefs()
+    {
+        // mHome is removed after this body, so what waits is written while the folder exists.
+        PrefManager::WritePending();
+        VorloCore::setDebugLogSink({});
+    }
+    Q_DISABLE_COPY_MOVE(ScratchPrefs)
+
+private:
+    QTemporaryDir mHome;
+};
+
 class TestWindowMenu : public QObject {
     Q_OBJECT
 
@@ -40,8 +64,21 @@
     }
     // What the menu shows once it is about to open.
     void openMenu() { emit mMenu->aboutToShow(); }
+    // Titles the window and places the area inside its frame, measured from the top left corner of
+    // the first screen's available area.
+    static void placeWindow(QWidget &w, const QPoint &offset, const QSize &size)
+    {
+        const QRect avail = VorloCoreGUI::currentScreens().constFirst().available;
+        w.setWindowTitle(QStringLiteral("Glintar Control"));
+        w.setGeometry(QRect(avail.topLeft() + offset, size));
+    }
 
 private slots:
+    void initTestCase()
+    {
+        // The position tests measure from the first screen.
+        QVERIFY(!VorloCoreGUI::currentScreens().isEmpty());
+    }
     void init()
     {
         // The menu as the menu bar builds it: "Minimize" and a separator before the window entries.
@@ -155,19 +192,10 @@
 
     void realWindowPositionRoundTrip()
     {
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        VorloCore::setDebugLogSink([](const QString &) {});
-        PrefManager::InitPrefs(QStringLiteral("com.vorlo.glintar-test"));
-        const QList<ScreenInfo> screens = VorloCoreGUI::currentScreens();
-        QVERIFY(!screens.isEmpty());
-        const QRect avail = screens[0].available;
-
+        const ScratchPrefs prefs;
         QWidget w;
-        w.setWindowTitle(QStringLiteral("Glintar Control"));
-        // setGeometry() places the area inside the frame; the offsets of 40 and 60 leave room for
-        // a frame within the available area.
-        w.setGeometry(avail.left() + 40, avail.top() + 60, 300, 200);
+        // The offsets of 40 and 60 leave room for a frame within the available area.
+        placeWindow(w, QPoint(40, 60), QSize(300, 200));
         int left = 0, top = 0, right = 0, bottom = 0;
         WindowExtensions::GetWindowRect(&w, left, top, right, bottom);
         // right is one past the last column, unlike QRect::right(), so the plain difference is the
@@ -178,17 +206,80 @@
         QCOMPARE(PrefManager::GetPref(QStringLiteral("Glintar Control-win-screen")), QStringLiteral("0"));
 
         QWidget again;
-        again.setWindowTitle(QStringLiteral("Glintar Control"));
         // Starts with another position and size, so the comparison below can only hold if both
         // were restored.
-        again.setGeometry(avail.left(), avail.top(), 100, 100);
+        placeWindow(again, QPoint(0, 0), QSize(100, 100));
         QVERIFY(PrefManager::GetWindowPosition(&again, true));
         QCOMPARE(again.geometry(), w.geometry());
         QCOMPARE(WindowExtensions::TrueTop(&again), WindowExtensions::TrueTop(&w));
 
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, WindowExtensions::FindBestScreen(nullptr));
-        // cleanup() does not touch the log sink in this class, so it is reset here.
-        VorloCore::setDebugLogSink({});
+    }
+
+    void sizeIsOptional_data()
+    {
+        QTest::addColumn<bool>("saveSize");
+        QTest::addColumn<bool>("restoreSize");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("saved and asked for") << true << true << QSize(300, 200);
+        QTest::newRow("saved, not asked for") << true << false << QSize(100, 100);
+        QTest::newRow("asked for, not saved") << false << true << QSize(100, 100);
+        QTest::newRow("neither") << false << false << QSize(100, 100);
+    }
+    void sizeIsOptional()
+    {
+        QFETCH(bool, saveSize);
+        QFETCH(bool, restoreSize);
+        QFETCH(QSize, expected);
+        const ScratchPrefs prefs;
+        QWidget w, again;
+        placeWindow(w, QPoint(40, 60), QSize(300, 200));
+        placeWindow(again, QPoint(0, 0), QSize(100, 100));
+        PrefManager::SetWindowPosition(&w, saveSize);
+        const QString width = PrefManager::GetPref(QStringLiteral("Glintar Control-win-width"));
+        QCOMPARE(width == QStringLiteral("null"), !saveSize);
+        // The place comes back in every row, the size only when it was saved and asked for.
+        QVERIFY(PrefManager::GetWindowPosition(&again, restoreSize));
+        QCOMPARE(again.geometry().topLeft(), w.geometry().topLeft());
+        QCOMPARE(again.size(), expected);
+    }
+
+    void windowStaysWithoutUsablePosition()
+    {
+        const ScratchPrefs prefs;
+        QWidget w, again;
+        placeWindow(w, QPoint(40, 60), QSize(300, 200));
+        placeWindow(again, QPoint(0, 0), QSize(100, 100));
+        const QRect before = again.geometry();
+        QVERIFY(!PrefManager::GetWindowPosition(&again, true)); // nothing saved yet
+        QCOMPARE(again.geometry(), before);
+
+        // Screens count from 0, so their number is the index of a screen that is gone.
+        PrefManager::SetWindowPosition(&w, true);
+        PrefManager::SetPref(QStringLiteral("Glintar Control-win-screen"),
+                             QString::number(VorloCoreGUI::currentScreens().size()));
+        QVERIFY(!PrefManager::GetWindowPosition(&again, true));
+        QCOMPARE(again.geometry(), before);
+    }
+
+    void overhangingWindowIsPulledBack()
+    {
+        const ScratchPrefs prefs;
+        const ScreenInfo screen = VorloCoreGUI::currentScreens().constFirst();
+        QWidget w, again;
+        placeWindow(w, QPoint(0, 0), QSize(300, 200));
+        placeWindow(again, QPoint(0, 0), QSize(100, 100));
+        // 200 of the 300 columns and 150 of the 200 rows stay on the first screen, so the window
+        // belongs to it even when another screen lies next to it.
+        w.move(screen.bounds.right() - 199, screen.available.bottom() - 149);
+        PrefManager::SetWindowPosition(&w, true);
+        QVERIFY(PrefManager::GetWindowPosition(&again, true));
+        // Across, the full screen counts; up and down, only the part without task bars.
+        const QRect pulled = again.geometry();
+        QVERIFY(pulled.left() >= screen.bounds.left());
+        QVERIFY(pulled.right() <= screen.bounds.right());
+        QVERIFY(pulled.top() >= screen.available.top());
+        QVERIFY(pulled.bottom() <= screen.available.bottom());
     }
 };
 
